Content copied to the clipboard is not always usable by programs that go by the common MIME types. CSV is offered as `text/csv` in raw Windows-1252 bytes with no charset named, so a reader expecting UTF-8 garbles accented letters. Unicode text never reaches the ordinary plain text: placed alone it leaves none, and placed beside the single-byte text it is passed over.

`text/csv` should be UTF-8. Plain text should come from the Unicode piece when there is one, whichever is placed first, and otherwise from the single-byte piece. The exact bytes under the existing charset-specific and Windows format names must stay, as must `text/rtf`.

`SetBuffer` turns each placed piece into MIME data at the moment it arrives. The first piece after the real open creates a `QMimeData`, and every later piece adds its entries to that object. Each call therefore knows its own format and bytes, but nothing about what comes later. That is enough for formats copied through unchanged, but not for the plain text, which two different formats can supply.

The CSV problem is the more visible one. For `CF_CSV()` the code stores `text/csv` as the placed bytes minus the terminating zero. Those bytes are most likely Windows-1252, because that is the encoding this program uses for the text of its databases and listing files. The name `text/csv` carries no charset here, and the registered default for that type is UTF-8, so a reader on another platform has good reason to decode it that way.

Take a CSV piece holding "Peña" and its terminator, that is the bytes 50 65 F1 61 00. Under the present lines `text/csv` holds 50 65 F1 61, which is not valid UTF-8, so a UTF-8 reader shows a replacement character or rejects the content. Under the new lines the four bytes go through `Windows1252::toQString` and `toUtf8`, and `text/csv` holds 50 65 C3 B1 61. Pure ASCII content comes out byte for byte as it does today.

I convert the `text/csv` entry and leave the entry under the Windows format name alone. A Windows spreadsheet asking for "Csv" expects the single-byte form with its terminator, and `windowsMime` still receives `exact`. The alternative of adding only a second entry with a charset parameter would leave the plain `text/csv` name wrong, and that is the name most readers ask for. `Windows1252::toQString` has a character for every byte, so the conversion cannot fail on odd data.

RTF stays as it is. Its bytes go out under `text/rtf` without the terminator, and an RTF document declares its own character set, so re-encoding it would risk damaging it. The call there changes shape only because `withoutTerminator` now returns a view, which has to become a `QByteArray` again.

The second gap is in the text formats. `CF_TEXT` calls `setText`, which gives Qt the text it offers as ordinary plain text. `CF_UNICODETEXT` only stores `text/plain;charset=utf-16le`. If a caller places only the Unicode piece with the bytes 41 00 E9 00 00 00, the clipboard today has no `text/plain` entry at all. With the new lines the two zero bytes at the end come off, the remaining units decode to "Aé", and `setText` receives that string.

When both pieces are present, the present code always takes the text from the single-byte one. That loses information if the Unicode piece holds a character the code page cannot spell. For a capital delta the single-byte piece can only hold "?", while the Unicode piece holds 94 03; today the plain text is "?", and afterwards it is the delta. The current Unicode writer probably starts from Windows-1252 data, so the usual grid copy should give the same text as before.

The Unicode piece should win in either order, so the decision needs to see all the pieces. A flag in `Pending` recording that Unicode text has arrived would also work, with the single-byte branch skipping `setText` when the flag is set. I prefer to keep the pieces themselves and build the `QMimeData` once, at the outermost `Close`. The precedence rule then sits in one function, `plainText`, instead of being spread over branches that depend on call history.

`Pending` therefore holds a vector of `Piece` values, each with a format number and its bytes. `SetBuffer` keeps its check for a closed clipboard with the same `EExportError`, then copies the bytes and returns. The copy is necessary because the caller hands over a `std::string_view` that may not outlive the call. Storing a `QByteArray` means the exact entries share that buffer with the stored piece through Qt's implicit sharing, so the deferral does not duplicate large content.

The order of the MIME entries deserves care, because some readers take the first format they understand. `toMimeData` walks the pieces in placement order, as the separate calls did. The chosen text is computed beforehand and set at the first text piece, whichever format that is. The `hasText` check keeps a second text piece from setting it again, so the result does not depend on whether `setText` moves an existing entry. With `CF_TEXT` first, `text/plain` still comes before the `windows-1252` entry.

Placing the same format twice keeps its current meaning. Each `setData` call under the same name replaces the earlier value, and `plainText` lets a later piece of the same kind replace an earlier one too. The one exception is intended: a single-byte piece after a Unicode piece no longer changes the plain text.

The lifetime rules at `Close` have to hold as well. An open and close with nothing placed must leave the clipboard untouched; today a null `data` pointer ensures that, and the test for an empty `pieces` vector takes over the role. A nested close still returns before any of this. Otherwise `release` passes the finished object to `setMimeData`, which takes ownership. Holding `Pending` in a `std::unique_ptr` during that step matters now that the building happens there, since an allocation failure would otherwise leak it. That needs `<memory>`, and as nothing here uses a `std::map`, that header can go. The destructor no longer has a separate `QMimeData` to free, because the stored pieces are plain values that go with `Pending`.

`withoutTerminator` now takes the stored `QByteArray` and returns a view into it, which is what both text conversions accept, so the detour through `toStdString` disappears. The view is safe because the pieces outlive the building of the MIME data. The UTF-16 decoder assembles each unit from its low and high byte, so it depends on neither the host byte order nor the alignment of the buffer. A surrogate pair passes through as two units, which is how `QString` stores it anyway.

A test with a `QGuiApplication` should place "Peña" as CSV and check the UTF-8 bytes under `text/csv` and the original bytes, terminator included, under the Windows name. It should place Unicode text alone, then both text formats in each order, and check that the plain text comes from the Unicode piece every time. A single-byte piece alone should give the same text as now, and an empty open and close should leave earlier clipboard content in place. An RTF piece should also confirm that `text/rtf` still loses only its terminator.

@@ -7,7 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <map>
+#include <memory>
 #include <vector>
 
 namespace ClipboardFormats {
@@ -63,27 +63,55 @@
 } // namespace ClipboardFormats
 
 namespace {
+// One placed piece: its format number and its bytes exactly as the caller gave them.
+struct Piece {
+    unsigned format;
+    QByteArray bytes;
+};
+
 // A named format under the MIME type that Qt on Windows registers as that clipboard format name.
 QString windowsMime(const std::string& name) {
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"")
         .arg(QString::fromLatin1(name.c_str()));
 }
 
-QByteArray withoutTerminator(std::string_view bytes, std::size_t zeros) {
+// A view into the placed bytes, valid as long as they are.
+std::string_view withoutTerminator(const QByteArray& placed, std::size_t zeros) {
+    std::string_view bytes(placed.constData(), static_cast<std::size_t>(placed.size()));
     if (bytes.size() >= zeros && bytes.substr(bytes.size() - zeros) == std::string(zeros, '\0'))
         bytes.remove_suffix(zeros);
+    return bytes;
+}
+
+QByteArray toByteArray(std::string_view bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Byte by byte, so that neither the host's byte order nor the alignment matters.
+QString fromUtf16le(std::string_view bytes) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.append(QChar(static_cast<char16_t>(high << 8 | low)));
+    }
+    return text;
 }
 } // namespace
 
 struct TQtClipboardEh::Pending {
-    QMimeData* data = nullptr;
+    std::vector<Piece> pieces; // in the order they were placed
+
+    // The Unicode piece's text if there is one, else the single-byte piece's.
+    QString plainText() const;
+    std::unique_ptr<QMimeData> toMimeData() const;
+    static void addPiece(QMimeData& m, const Piece& piece, const QString& text);
 };
 
 TQtClipboardEh::TQtClipboardEh() = default;
 
 TQtClipboardEh::~TQtClipboardEh() {
-    if (pending_) delete pending_->data;
     delete pending_;
 }
 
@@ -100,33 +128,60 @@
 void TQtClipboardEh::Close() {
     if (openCount_ == 0) return;
     if (--openCount_ > 0) return;
-    Pending* p = pending_;
+    const std::unique_ptr<Pending> p(pending_);
     pending_ = nullptr;
-    if (p->data) QGuiApplication::clipboard()->setMimeData(p->data); // the clipboard owns it now
-    delete p;
+    // With nothing placed the clipboard keeps what it held; otherwise it owns the new content.
+    if (!p->pieces.empty())
+        QGuiApplication::clipboard()->setMimeData(p->toMimeData().release());
 }
 
 void TQtClipboardEh::SetBuffer(unsigned format, std::string_view bytes) {
     if (!pending_) throw EExportError(ExportMessages::CannotOpenClipboard);
-    if (!pending_->data) pending_->data = new QMimeData; // first piece: a new content
-    QMimeData& m = *pending_->data;
-    const QByteArray exact(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    pending_->pieces.push_back({format, toByteArray(bytes)});
+}
+
+QString TQtClipboardEh::Pending::plainText() const {
+    QString text;
+    bool fromUnicode = false;
+    for (const Piece& piece : pieces) {
+        if (piece.format == ClipboardFormats::CF_UNICODETEXT) {
+            text = fromUtf16le(withoutTerminator(piece.bytes, 2));
+            fromUnicode = true;
+        } else if (piece.format == ClipboardFormats::CF_TEXT && !fromUnicode) {
+            text = Windows1252::toQString(withoutTerminator(piece.bytes, 1));
+        }
+    }
+    return text;
+}
+
+std::unique_ptr<QMimeData> TQtClipboardEh::Pending::toMimeData() const {
+    auto data = std::make_unique<QMimeData>();
+    const QString text = plainText();
+    for (const Piece& piece : pieces) addPiece(*data, piece, text);
+    return data;
+}
+
+void TQtClipboardEh::Pending::addPiece(QMimeData& m, const Piece& piece, const QString& text) {
+    const unsigned format = piece.format;
+    const QByteArray& exact = piece.bytes;
     if (format == ClipboardFormats::CF_TEXT) {
-        // Qt's own text is UTF-8 (on Windows it becomes the Unicode and ANSI text formats);
-        // the single-byte bytes as written stay available beside it.
-        m.setText(Windows1252::toQString(withoutTerminator(bytes, 1).toStdString()));
+        // Qt's own text is UTF-8 (on Windows it becomes the Unicode and ANSI text formats) and
+        // goes in with the first text piece; the bytes as written stay available beside it.
+        if (!m.hasText()) m.setText(text);
         m.setData(QStringLiteral("text/plain;charset=windows-1252"), exact);
     } else if (format == ClipboardFormats::CF_UNICODETEXT) {
+        if (!m.hasText()) m.setText(text);
         m.setData(QStringLiteral("text/plain;charset=utf-16le"), exact);
     } else {
         const std::string name = ClipboardFormats::FormatName(format);
         m.setData(windowsMime(name.empty() ? std::to_string(format) : name), exact);
         // Readers on other platforms look for the common MIME names, without the C string's
-        // terminating zero.
+        // terminating zero. They take text/csv for UTF-8; RTF names its own character set.
         if (format == ClipboardFormats::CF_CSV())
-            m.setData(QStringLiteral("text/csv"), withoutTerminator(bytes, 1));
+            m.setData(QStringLiteral("text/csv"),
+                      Windows1252::toQString(withoutTerminator(exact, 1)).toUtf8());
         else if (format == ClipboardFormats::CF_RTF())
-            m.setData(QStringLiteral("text/rtf"), withoutTerminator(bytes, 1));
+            m.setData(QStringLiteral("text/rtf"), toByteArray(withoutTerminator(exact, 1)));
     }
 }
 
